The level chooser lists ten files at a time, and a file can only be picked from the list with the mouse. A player whose hands are on the keyboard has to reach for the mouse each time, which is slow in a long folder. Up and Down should move the pick, repeating while held, with the page following it. Home and End should pick the first and last level, and Page Up and Page Down should turn pages without picking. Clicking a row picked by key while opening should open it. Keys pressed during a declined replace question should have no effect afterwards.

At present control() reads exactly one key itself, KEY_ESCAPE, which cancels. Paging comes from in.mouseWheel() and the PREV and NEXT buttons, and a pick comes only from a click on one of the row buttons. The name field accepts typed text and clicks itself on Enter, so a name can be confirmed from the keyboard, but only by a player who already knows it. What is missing is a way to walk through the list by key.

The arrow, Home, End and page keys look free to use. TextEntry is a single-line field that takes typed characters and shows a block cursor at the tail of the text, so it has no caret for the arrows to move. It probably reads none of these keys through keyHit(), but that is worth confirming, because keyHit() resets the count and two readers would steal presses from each other.

I give the two groups of keys different jobs. Up, Down, Home and End move the pick, and they go through pick(), the same function a row click uses. Page Up and Page Down only turn the page, like PREV and NEXT. The split matters most when saving: pick() probably puts the picked label into the name field, so a player who has typed a new name needs a way to look through the folder without losing it.

Paging and picking being separate raises the question of where an arrow starts when the picked entry is not on the page being shown, or when nothing is picked. Moving from the old index would throw the player back to a page they have just left. I let Down start at the top row shown and Up at the bottom row shown, since that is the page the player is looking at. When the pick is on the page, the arrows move from it.

Take 23 entries, nothing picked and firstRow 0. Today three Down presses change nothing, and selected stays -1. With the new rule the starting point is firstRow - 1, which is -1, so three presses give entry 2 and firstRow stays 0. If entry 9 is picked, one more Down gives entry 10, and pageStart() turns that into firstRow 10, so the pick stays on view.

For the same 23 entries, two wheel notches down give firstRow 20 today, because pages is 2 and the clamp allows up to 2 * 10. Two Page Down presses will give the same 20. Up then has no pick on that page, so it starts from pageEnd, which is 23, and lands on entry 22. Further Down presses stay at 22 because of the clamp to count - 1.

The page arithmetic is now needed in two places: to limit the paging and to find the page of a picked entry. I therefore replace the local pages value with pageStart() and lastPageStart(), both counted in entries. The limit itself does not change: an empty list still gives 0 and 23 entries still give 20. The PREV and NEXT buttons keep overriding whatever else asks for a page in the same frame, which now includes the page keys.

One press per row is tedious over a long distance, so a held arrow should repeat. keyHit() counts presses and keyDown() gives the held state, which is enough to build this. The wait is counted down by delta, the frame factor that is 1.0 at 60 frames per second, so the speed does not depend on the frame rate. The first repeat comes after 24 such frames, and later ones follow every 4.

A repeat may only begin from a press that this screen has read. If keyDown() alone were enough, an arrow held in the editor while the chooser opens would start moving the pick on its own. Every fresh press also restarts the wait. That makes the design tolerant of a backend that passes on the system's own key repeats as presses: once those arrive faster than every 24 frames, they keep restarting the wait and the two kinds of repeat do not add up.

The repeat needs a little state between frames. Since levelChooser() hands out one long-lived chooser, a file-local value is sufficient, and the class declaration can stay as it is. It does have to be cleared at the start of a visit, so enter() clears it together with the waiting keys it already flushes. Otherwise a direction left over from the previous visit could continue in the next one.

The replace question creates a problem that the new keys would make worse. While askYesNo() runs, control() of the chooser does not, so arrow presses pile up in the key counts. After a no, they would all apply at once and could swap the player's typed name for some label in the list. I clear the waiting keys and the repeat in that branch. This also drops letters typed while the question stands, which is right, because they were not meant for the name field.

The order inside control() matters. I handle the picking keys after the row clicks, so a click refers to the rows as they were before a key turned the page. I handle them before the OK and name test, so that Down and Enter arriving in one slow frame pick the entry and then confirm it. With no entries keyedEntry() returns -1 and nothing is picked.

The row click logic needs no change in code, but its meaning widens. again compares the clicked index with selected, so in Open mode a single click on a row already picked by key opens that file. I think that is what a player expects of the highlighted row, and the comment should say so. Another side effect is that Down on the last entry picks it again. If the name was edited in between, the label probably returns to the field, just as it does after clicking the row again.

Tests can drive this with pressKey() and releaseKey() on plat::input(), fixedFrameDelta set, and direct calls to control(). They should pin down the crossing from entry 9 to 10 with firstRow, both ends of the list, an empty folder, and the start from the shown page after Page Down. They should also check that Page Down leaves selected and the name alone, that a held arrow first repeats on the 24th frame after the press, and that an arrow held since before enter() moves nothing.

@@ -5,12 +5,17 @@
  * clicks, paging and folder buttons all rebuild the page through showPage() from the shared
  * entries, firstRow and selected state. confirm() turns the name field into the result path, which
  * choose() returns; empty means cancelled.
+ *
+ * The list can be used from the keyboard too. Up, Down, Home and End move the pick and turn to its
+ * page, just as if the row had been clicked; Page Up and Page Down turn pages and leave the pick
+ * and the name alone. Enter in the name field then confirms.
  */
 #include "screens/LevelChooser.h"
 
 #include <algorithm>
 #include <cctype>
 
+#include "core/FrameClock.h"
 #include "gui/Button.h"
 #include "gui/Font.h"
 #include "gui/Gui.h"
@@ -71,6 +76,77 @@
   return tail == ".lvl";
 }
 
+// A held arrow key repeats: first after kRepeatAfter, then every kRepeatEvery. Both are in frames
+// of 1/60 s, the unit of delta.
+constexpr float kRepeatAfter = 24;
+constexpr float kRepeatEvery = 4;
+
+struct ArrowRepeat {
+  int way = 0;     // 1 while Down repeats, -1 while Up does, 0 for neither
+  float wait = 0;  // frames left until the next repeat
+};
+ArrowRepeat arrowRepeat;
+
+// What the keys ask of the pick in one frame.
+struct PickKeys {
+  int moves = 0;       // rows to go down, negative for up
+  bool first = false;  // Home
+  bool last = false;   // End
+};
+
+PickKeys readPickKeys(plat::Input& in) {
+  PickKeys keys;
+  keys.first = in.keyHit(plat::KEY_HOME) > 0;
+  keys.last = in.keyHit(plat::KEY_END) > 0;
+  // keyHit() counts presses, so two quick ones in a slow frame move two rows. Each press starts
+  // the wait again.
+  const int pressed = in.keyHit(plat::KEY_DOWN) - in.keyHit(plat::KEY_UP);
+  if (pressed != 0) {
+    arrowRepeat = {pressed > 0 ? 1 : -1, kRepeatAfter};
+    keys.moves = pressed;
+    return keys;
+  }
+  // Only an arrow whose press was read above repeats, so one held since before the chooser opened
+  // does nothing. Both arrows held together cancel out.
+  const int held = int(in.keyDown(plat::KEY_DOWN)) - int(in.keyDown(plat::KEY_UP));
+  if (held == 0 || held != arrowRepeat.way) {
+    arrowRepeat = {};
+    return keys;
+  }
+  arrowRepeat.wait -= delta;
+  if (arrowRepeat.wait <= 0) {
+    arrowRepeat.wait = kRepeatEvery;
+    keys.moves = held;
+  }
+  return keys;
+}
+
+// Drops the keys still waiting and ends any repeat.
+void forgetKeys() {
+  plat::input().flushKeys();
+  arrowRepeat = {};
+}
+
+// The first entry of the page that holds the given one: 7 gives 0 and 22 gives 20.
+int pageStart(int index) { return index / LevelChooser::kRows * LevelChooser::kRows; }
+
+// The first entry of the last page: 23 entries give 20, an empty list gives 0.
+int lastPageStart(int count) { return pageStart(std::max(0, count - 1)); }
+
+// The entry the keys move the pick to, or -1 when they ask for nothing or the list is empty.
+int keyedEntry(const PickKeys& keys, int selected, int firstRow, int count) {
+  if (count == 0) return -1;
+  if (keys.first) return 0;
+  if (keys.last) return count - 1;
+  if (keys.moves == 0) return -1;
+  // With no pick on the page shown, Down starts at its top row and Up at its bottom row, rather
+  // than jumping back to a page the player has left.
+  const int pageEnd = std::min(count, firstRow + LevelChooser::kRows);
+  int from = selected;
+  if (selected < firstRow || selected >= pageEnd) from = keys.moves > 0 ? firstRow - 1 : pageEnd;
+  return std::clamp(from + keys.moves, 0, count - 1);
+}
+
 }  // namespace
 
 std::vector<LevelChooser::Entry> levelFilesIn(const std::string& folder) {
@@ -143,8 +219,8 @@
   done_ = false;
   alpha = dAlpha = 1;
   // Clears any key still waiting from the press that opened the chooser, so it is not typed into
-  // the name field.
-  plat::input().flushKeys();
+  // the name field and does not move the pick. A repeat left from the last visit ends too.
+  forgetKeys();
   return true;
 }
 
@@ -262,16 +338,13 @@
     done_ = true;
     return;
   }
-  // pages is the index of the last page: 23 entries give 2, so firstRow stays within 0..20; an
-  // empty list gives 0.
-  const int pages = std::max(0, int(entries.size()) - 1) / kRows;
-  // Each wheel notch or PREV/NEXT press moves a whole page, and the buttons override the wheel in
-  // the same frame.
-  int step = -in.mouseWheel();
+  // Each wheel notch, Page Up/Page Down or PREV/NEXT press moves a whole page, and the buttons
+  // override the wheel and the keys in the same frame. None of them changes the pick.
+  int step = in.keyHit(plat::KEY_PAGEDOWN) - in.keyHit(plat::KEY_PAGEUP) - in.mouseWheel();
   if (gui->clickedItem("PREV")) step = -1;
   if (gui->clickedItem("NEXT")) step = 1;
   if (step != 0) {
-    firstRow = std::clamp(firstRow + step * kRows, 0, pages * kRows);
+    firstRow = std::clamp(firstRow + step * kRows, 0, lastPageStart(int(entries.size())));
     showPage();
   }
   // The game folder can be shown only when opening, matching the GAME button hidden in Save mode.
@@ -280,18 +353,29 @@
   for (int i = 0; i < kRows; ++i)
     if (gui->clickedItem("row" + std::to_string(i))) {
       const int k = firstRow + i;
-      // A second click on the picked file opens it.
+      // A click on the file already picked, by an earlier click or by the keys, opens it.
       const bool again = k == selected && mode == Mode::Open;
       // again was worked out before this call, since pick() moves selected to k.
       pick(k);
       if (again && confirm()) done_ = true;
     }
+  // The keys come after the row clicks, which mean the rows as they were shown, and before the
+  // confirmation, so that Down and Enter in one frame pick the entry and then take it.
+  const int keyed = keyedEntry(readPickKeys(in), selected, firstRow, int(entries.size()));
+  if (keyed >= 0) {
+    // The page is set first, since pick() fills the rows from firstRow.
+    firstRow = pageStart(keyed);
+    pick(keyed);
+  }
   if (gui->clickedItem("OK") || gui->clickedItem("name")) {
     if (!confirm()) return;
     // An existing file is only replaced after a yes; a no clears chosen and keeps the chooser
     // open.
     if (mode == Mode::Save && plat::fileExists(chosen) &&
         !askYesNo("Replace " + levelFileName(name()) + "?", this)) {
+      // Keys pressed while the question stood must not move the pick now, which would replace the
+      // name the player typed.
+      forgetKeys();
       chosen.clear();
       return;
     }
